Report templates have no way to share a set of font and colour settings. If several headings should look alike, font, size, bold, italic, underline and color must be repeated on each one, and a later change is easily missed somewhere. Let a template declare `<style name="...">` elements under `<report>`, and let bands and objects refer to one with `style="..."`. A style affects only the settings it gives, and the element's own attributes override it. A nameless or duplicate style must fail with the usual template error, as must a reference, even on `<report>`, to a style not declared earlier.

Font and colour settings in a template currently have one route: an Inherited value is copied from the report to the band and then to the object, and readInherited overwrites whatever the current element sets. That works when everything inside a band looks alike. It does not help when a heading in one band and a total in another should share a look, because neither is above the other in the tree. The author then has to write the same attributes on both.

There is no hidden support for this today. In run, the loop over the children of the report accepts page and band, and any other name reaches the fail call with "ismeretlen elem". A `<style>` element therefore stops the load. A style attribute on a band or object has a different fate: readInherited asks for font, size and the other settings by name and never asks for style, so the attribute has no effect there.

The central question is what a style should hold. Reusing Inherited as the stored type is tempting, but its members always have values, such as Arial, 10 points and black. A style that sets only bold would then also carry those defaults, and applying it would reset the font and size chosen by the band. So I want a separate Style struct whose members are std::optional, with an applyTo that uses value_or to keep the incoming value wherever the style is silent.

Another possibility is to keep the raw XML attributes of the style and interpret them at each use. I reject that because a mistake such as size="big" would surface only when some object refers to the style, and never if nothing does. The header comment promises the file and line of the first problem, so the values should be checked while the reader is on the `<style>` element. Reading them through number, flag and colour at that point also keeps the accepted spellings the same as on bands and objects.

The order of precedence follows from the existing cascade. On each element, the named style is applied first, and the element's own attributes are read after it. An object's style therefore overrides what came down from its band, but only for the settings the style gives, while an attribute written directly on the object has the last word. Doing the lookup at the top of readInherited gives bands and objects this rule in one place, rather than having each reader remember to call something extra.

Take a style named heading with size="14" and bold="true", and a text object with style="heading" and size="16", inside a band that sets font="Times" and size="9". Under the present lines, the load fails at the `<style>` element. If that element is left out, the object gets Times at 16 points and is not bold. With the style supported, applyTo changes the size from 9 to 14 and turns bold on while Times passes through, and then the object's own attribute raises the size to 16.

A second object in the same band with only style="heading" gets Times, 14 points and bold. A third object that names no style still gets 9 points and no bold, because the lookup runs only when the attribute is present and readInherited works on the value handed to it. The style itself is never altered by being used, since applyTo is const and writes only into its argument. Two objects that share a style therefore cannot influence each other.

Styles have to be declared before they are used, because the parser makes a single pass and band settings are resolved as each band is read. Allowing later declarations would mean a second pass or deferred resolution, which is too much machinery for this need. The rule is simple to explain: a style may stand anywhere among the children of the report, as long as it comes before the band that refers to it. A reference to a name not yet known fails with its own message, instead of silently printing in the wrong font.

The same lookup also runs for the `<report>` element, since readInherited handles its attributes too. No style can have been declared at that point, so a style attribute there always fails. I prefer that to ignoring it, because the author who writes it clearly expects an effect. It does mean that a template which happens to carry a stray style attribute now gets an error where the attribute was harmless before, so the behaviour deserves a line in the format description.

Two mistakes in the declaration itself need an answer. A missing or blank name makes the style unreachable, so it fails. A repeated name fails as well: letting the last one win would make the meaning of a reference depend on its position in the file, which is exactly the kind of surprise that shared settings should remove. Names are trimmed in both the declaration and the reference, but their case counts, so Heading and heading are two different styles.

After its attributes are read, readStyle has to move the reader to the end of the element, or the loop in run would descend into it. skipCurrentElement does this and ignores any content. I limit a style to the six settings that Inherited carries. Geometry, padding, frame and alignment belong to individual objects and do not cascade, so adding them would need a different precedence rule. The results are still resolved values in each ReportObject, so the code that prints the report should need no change.

Tests can go through ReportTemplate::parse with small XML strings. The most useful one is the heading example, checking family, size and bold on objects with and without the style, because it pins down both the pass-through and the override. Another should put a style on a band and check that its objects inherit it. The failures to cover are a missing name, a duplicate name, a reference before the declaration, a style attribute on the report, and a bad size in a style that nothing uses.

@@ -1,10 +1,11 @@
 /*
  * Reads a report template from XML into a ReportTemplate and throws AppError with the file and
  * line at the first problem. A Parser wraps a QXmlStreamReader and descends the tree: run reads
- * the <report> root and then its <page> and <band> children, and each band reads its objects. Font
- * and colour settings cascade by copying an Inherited value downward: the report's settings, then
- * the band's own, then the object's. ReportText::parse cuts an object's text into literal pieces
- * and [name] references once, at load time.
+ * the <report> root and then its <page>, <style> and <band> children, and each band reads its
+ * objects. Font and colour settings cascade by copying an Inherited value downward: the report's
+ * settings, then the band's own, then the object's. A band or object may name a <style>, which is
+ * applied just before its own attributes. ReportText::parse cuts an object's text into literal
+ * pieces and [name] references once, at load time.
  */
 #include "ReportTemplate.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,27 @@
     bool italic = false;
     bool underline = false;
     QColor color = Qt::black;
+};
+
+// A named <style>. Only the settings that it gives hold a value; the others leave the inherited
+// ones as they are.
+struct Style {
+    std::optional<QString> family;
+    std::optional<qreal> size;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<QColor> color;
+
+    void applyTo(Inherited& into) const
+    {
+        into.family = family.value_or(into.family);
+        into.size = size.value_or(into.size);
+        into.bold = bold.value_or(into.bold);
+        into.italic = italic.value_or(into.italic);
+        into.underline = underline.value_or(into.underline);
+        into.color = color.value_or(into.color);
+    }
 };
 
 class Parser {
@@ -47,12 +70,15 @@
         // The report's attributes must be read before readNextStartElement moves the reader onto
         // the first child.
         readInherited(base);
-        // Bands keep their file order; with several <page> elements, the last one wins.
+        // Bands keep their file order; with several <page> elements, the last one wins. A <style>
+        // must stand before the bands that refer to it.
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("page"))
                 result.page = readPage();
             else if (m_xml.name() == QLatin1String("band"))
                 result.bands.append(readBand(base));
+            else if (m_xml.name() == QLatin1String("style"))
+                readStyle();
             else
                 fail(QStringLiteral("ismeretlen elem: <%1>").arg(m_xml.name()));
         }
@@ -124,9 +150,45 @@
         return value;
     }
 
-    // Each attribute that is absent keeps the value from the level above.
+    // The values are checked here, so a mistake is reported at the style's own line even when
+    // nothing refers to it. Names are case-sensitive.
+    void readStyle()
+    {
+        const QString name = attr("name").trimmed();
+        if (name.isEmpty())
+            fail(QStringLiteral("hiányzik a stílus „name” jellemzője"));
+        if (m_styles.contains(name))
+            fail(QStringLiteral("a(z) „%1” stílus többször szerepel").arg(name));
+        // The fallbacks passed on are never used, because each attribute is known to exist.
+        Style style;
+        if (has("font"))
+            style.family = attr("font");
+        if (has("size"))
+            style.size = number("size", 0);
+        if (has("bold"))
+            style.bold = flag("bold", false);
+        if (has("italic"))
+            style.italic = flag("italic", false);
+        if (has("underline"))
+            style.underline = flag("underline", false);
+        if (has("color"))
+            style.color = colour("color", QColor());
+        m_styles.insert(name, style);
+        // Anything inside <style> is ignored; run continues with the next sibling.
+        m_xml.skipCurrentElement();
+    }
+
+    // The named style is applied first, so the element's own attributes override it. A setting
+    // given by neither keeps the value from the level above.
     void readInherited(Inherited& into) const
     {
+        if (has("style")) {
+            const QString name = attr("style").trimmed();
+            const auto style = m_styles.constFind(name);
+            if (style == m_styles.constEnd())
+                fail(QStringLiteral("ismeretlen stílus: „%1”").arg(name));
+            style->applyTo(into);
+        }
         if (has("font"))
             into.family = attr("font");
         into.size = number("size", into.size);
@@ -301,6 +363,7 @@
 
     mutable QXmlStreamReader m_xml;
     QString m_source;
+    QHash<QString, Style> m_styles; // the styles declared so far, by name
 };
 
 } // namespace
